When nats-server fails to start, the tests say only that it did not start at a given URL. The server's own output is thrown away, and a server that exits at once, for example over a bad option, still costs the full start limit before the failure appears. A failed start should be reported as soon as the server process is found to have ended. The error should say how the process ended, or that it never answered in time, and include the end of anything the server printed. Successful starts should stay as quiet as they are now.

Start forks, points the child's stdout and stderr at /dev/null, execs the server and then polls Answers every 20 ms until the port greets it. The only other way out of that loop is the deadline, after which Start kills the child and throws "nats-server did not start at " plus the URL. That message is the same for every cause, and whatever explanation the server printed has already gone to /dev/null.

The loop also never looks at the child itself. If the server rejects one of its options and exits within a few milliseconds, the port stays closed and the loop goes on polling a process that no longer exists until ReadyLimit, which is 15 seconds, has passed. The constructor takes extra command-line options such as the TLS ones, so a rejected option is a realistic mistake in a test. A missing server binary behaves the same way: the child ends with _exit(127), and nobody reads that code.

Two things are therefore needed: noticing that the child has ended, and keeping what it printed. For the first, a waitpid with WNOHANG inside the loop is enough. It returns FPid only when the child has terminated, and it supplies the status that says how. I make this check after Answers has failed, so a server that comes up on the first poll takes the same path as today.

For the output, a pipe is the obvious candidate, but it fits badly here. The server outlives Start and may keep logging for the rest of the test. If the read end were closed when Start returns, a later write would hit a broken pipe and could end the server; if it stayed open with no reader, the pipe could fill and block the server. Letting the child inherit the test's stderr would be simpler still, but it would clutter successful runs, which are silent now.

A file has neither problem, so I use memfd_create, which fits because the child already relies on prctl and the code is thus tied to Linux. The file has no name on disk to clean up, and it disappears once the parent has closed its descriptor and the server has exited. MFD_CLOEXEC closes the original descriptor at execv, while the two dup2 copies stay open as stdout and stderr. Both copies share one offset, so the two streams append to each other instead of overwriting. The cost is that a server's log stays in memory while the server runs, which should be small at the default log level.

The descriptor needs closing on a normal return, on a failed fork and on a failed start, so a small class, TOutput, owns it and closes it in its destructor. Its Quote function returns the last 2000 bytes, because the reason for a failure normally comes at the end of a log and an exception text should stay readable. With 2500 bytes printed, it reads from offset 500; with 300 bytes, it reads from 0; with none, it returns an empty string and the message has no output section. Quote uses lseek to find the size, which moves the offset shared with the server, so it may only be called once the server is gone. Both failure branches satisfy that.

FPid needs care in the new branch. Once waitpid has reaped the child, its number may be reused by the system, so FPid has to go back to -1 before the throw. Otherwise a later Kill, for instance from the destructor after a failed restart, could signal an unrelated process. The deadline branch still calls Kill, which leaves the object in the same state.

Take a binary path that does not exist, with port 40001. At present the test waits out the 15 seconds and gets "nats-server did not start at nats://127.0.0.1:40001". With the new code, the loop sees the exit within a poll or so, and the same text continues with ": it could not be executed as " and the path. For a server that prints a complaint and exits with code 1, the text continues with ": it exited with code 1; its output ends:" and then the complaint on the next line.

A server that stays alive but silent still gets the whole limit, and the message then says that it gave no answer within 15 seconds, followed by any output. The beginning of the message is unchanged, so anything that matches on that prefix still works. A new failure is possible when the memory file cannot be created; Start then throws before forking, so no child is left behind.

A test could pass a nonsense option to TNatsServer and check that the constructor throws well before 15 seconds, with an exit code and some output in the text. Tests that call Kill and then Start on the same server already cover restarting, and they should keep passing because each Start makes its own TOutput. The description at the top of the source also has to mention the failure path.

@@ -2,17 +2,18 @@
  * Starts nats-server child processes on the loopback address for tests and waits until they
  * answer. FreePorts asks the kernel for distinct free ports. TNatsServer forks and execs the
  * server with its client port, optional cluster port, routes and extra options, then polls Answers
- * until the INFO greeting arrives. Kill sends SIGKILL and reaps the child, and Start can run it
+ * until the INFO greeting arrives; if the server exits or stays silent instead, Start throws with
+ * the end of its output. Kill sends SIGKILL and reaps the child, and Start can run it
  * again on the same ports. TNatsCluster starts three servers, each routed to the other two, and
  * returns only once Crosses carries a message over every ordered pair.
  */
 #include "NatsServers.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <nats/nats.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -31,6 +32,46 @@
 // Bounds a single server's start and, separately, the forming of the cluster's routes; each counts
 // from its own start.
 constexpr auto ReadyLimit = std::chrono::seconds(15);
+
+// Catches what one server prints. It is a file in memory and not a pipe, because the server may
+// write long after Start has returned, and a pipe without a reader would then end it.
+class TOutput {
+ public:
+  TOutput() : FFile(memfd_create("nats-server-output", MFD_CLOEXEC)) {
+    if (FFile < 0) throw std::runtime_error("no file for the output of nats-server");
+  }
+  ~TOutput() { close(FFile); }
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+
+  int File() const { return FFile; }
+
+  // The last 2000 bytes, worded to end an error message; empty if nothing was printed. Call it
+  // only once the server is gone, since lseek moves the offset that the server writes at.
+  std::string Quote() const {
+    constexpr off_t Limit = 2000;
+    const off_t size = lseek(FFile, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t begin = size > Limit ? size - Limit : 0;
+    std::string tail(static_cast<std::size_t>(size - begin), '\0');
+    const ssize_t got = pread(FFile, tail.data(), tail.size(), begin);
+    if (got <= 0) return "";
+    tail.resize(static_cast<std::size_t>(got));
+    return "; its output ends:\n" + tail;
+  }
+
+ private:
+  int FFile;
+};
+
+// How a server process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // The child's own code for a failed execv.
+  if (WEXITSTATUS(status) == 127)
+    return std::string("could not be executed as ") + ZELVAR_NATS_SERVER;
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string LocalUrl(int port) { return "nats://127.0.0.1:" + std::to_string(port); }
 
@@ -109,6 +150,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const TOutput output;
   const pid_t parent = getpid();
   FPid = fork();
   if (FPid < 0) throw std::runtime_error("cannot start " + args[0]);
@@ -118,21 +160,29 @@
     // If the parent died before prctl took effect, no death signal would ever come; the child's
     // parent has then changed, so it quits.
     if (getppid() != parent) _exit(1);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(output.File(), STDOUT_FILENO);
+    dup2(output.File(), STDERR_FILENO);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the atexit handlers the child inherited.
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + ReadyLimit;
   while (!Answers(FPort)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    std::string failure;
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) == FPid) {
+      // The child is reaped, so Kill must not signal its old number, which may be reused.
+      FPid = -1;
+      failure = Ending(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
       // A throw from the constructor skips the destructor, so the child must be killed here or it
       // would outlive the test.
       Kill();
-      throw std::runtime_error("nats-server did not start at " + FUrl);
+      failure = "gave no answer within " + std::to_string(ReadyLimit.count()) + " seconds";
     }
+    if (!failure.empty())
+      throw std::runtime_error("nats-server did not start at " + FUrl + ": it " + failure +
+                               output.Quote());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
